The ziggurat tests pin exact draws for the rectangles, but much less for the other paths. Wedges are checked only through the overall distribution, and a tail draw only has to land beyond r after at least six words. A rejected wedge point and a rejected tail pair have no case of their own, and neither does filling an array with a positive count. Please add deterministic cases for these paths, covering the value, its sign and the words consumed. A mistake there shifts every later number of a seeded run, yet can be too small for the statistical test to notice.

The generator promises two things: deviates that follow the normal law, and a fixed consumption of words from the caller's MT19937 state. The second promise matters as much as the first, because a seeded run is only reproducible if each draw takes the same number of outputs. The header states the rule: two outputs per attempt, and two more per uniform of the tail or a wedge. I want the tests to hold each path to that rule.

The rectangle is already well pinned. The present case builds a state with known next outputs, draws once, compares the result with ==, and requires the index word to be 2. It uses one abscissa per layer, though, and that abscissa is 256 * 2^-52 of the outer edge, practically zero. A rectangle test that compared against an edge that is too small would still accept it.

The tail case is weaker. It asks that the value times its sign exceeds r, and that at least 6 words have been taken. An implementation that scaled the exponential step wrongly would pass as long as it stayed beyond r. The wedges have no deterministic case at all. They are covered through the 400000 deviates of the distribution test, where a small error in one layer can disappear inside tolerances of five standard deviations.

The cause of this gap is the helper. stateWithNextOutputs takes exactly two words, u0 and u1, which is one attempt. A wedge needs at least four chosen words, and a tail draw needs six. With the present helper the uniforms after the attempt come from whatever the seeded words hold, so a test can only make loose statements about them.

I therefore let the helper take a braced list of any length up to the state size and place each word through untemper, with the index word still set to 0. I considered a second helper for longer sequences, but two helpers doing the same job would drift apart. The callers only gain braces and keep their words. The braced list needs the standard initializer_list header, so I include it.

Writing attempt words by hand for a chosen abscissa is error-prone, so I also want a small function for that. The existing rectangle comment gives the layout: 2^28 from the first word times 2^24, plus the low bits of the second, times 2^-52, minus 1. attemptAt inverts this using only the 29 high bits of the first word and leaves the low 24 bits of the second at zero. It returns the abscissa these words really encode, not the one requested. That value is exact up to the final multiplication by the outer edge, so the comparisons can stay on ==.

The uniforms need the same care. I use one pair of words meant to give 1/2 and one meant to give 2^-40. That relies on how genrandu combines its two words, probably 27 high bits from the first and 26 from the second. Rather than leave this as a silent assumption, I check both pairs against genrandu directly, along with the count of four outputs. If that conversion ever changes, this case fails first and explains the others.

For a wedge the uniform picks a height between the densities at the two edges. Whether a small uniform means the lower or the upper density is a detail of the implementation that I do not want to pin, because either direction gives the same distribution. A uniform of exactly 1/2 removes the question, since the height is then the mean of the two densities. The density falls to that mean at sqrt(-2 log(mean)), which lies strictly between the edges. I take abscissas halfway from that crossing to each edge, so rounding cannot decide the outcome.

On the inner side of the crossing the abscissa itself must come back after 4 words: two for the attempt and two for the uniform. On the outer side the point is rejected and a whole new attempt follows. I supply that attempt as an abscissa near 0.5 in layer 128, inside its rectangle, so the result must be that value after 6 words. An implementation that kept the rejected point, or redrew only the uniform, would fail on the value or on the count.

The layers for this are 0, 1, 128 and 254, each with both signs. Layer 0 is worth including because it has no rectangle, so its inner edge is 0 and every draw there goes through the wedge. Layer 254 is the last one with a wedge, because 255 is the base layer and leaves through the tail. An off-by-one in the choice between wedge and tail would show at that end.

For the tail I rely on the published rule: a pair u, v proposes r - log(u) / r and keeps it when -2 log(v) exceeds the square of log(u) / r. As with the wedge, I make the two uniforms equal, so the case does not depend on which one is drawn first. With both at 1/2 the pair is accepted, and with r about 3.654 the value is r + log(2) / r, about 3.844. The present check would take 3.66 or 5 just as happily; the new one allows an error of 1e-12. I do not use == here because the step may be computed with a rounded reciprocal of r.

With both uniforms at 2^-40 the left side is about 55.5 and the right side about 57.6, so the pair is rejected. The tail must then take another pair without starting a new attempt. Following it with the two halves gives the same 3.844, but after 10 words instead of 6. Running both sequences with each sign also shows that a retry does not lose the sign of the original abscissa.

The array fill is promised to deliver n deviates in order, while the case that already exists for it is about filling nothing. I compare 2000 filled deviates with 2000 single draws from a copy of the same state, and then compare the two states. The fill is split into 3 and 1997, so a call must also continue where the previous one stopped. That count needs at least 4000 words, so the 624-word block is regenerated several times. A guard value after the last element catches a write past n.

The existing checks stay as they are, including the loose tail case, which still covers the extreme values at -1 and just below +1. In the rectangle case I add abscissas at 0.999 of the inner edge on both sides, which must still take two words. The comment at the top of the file names only the rectangle and the tail as paths, so it has to mention the wedge, the rejections and the fill as well. None of this touches the generator itself; it only fixes what the header already promises.

@@ -1,7 +1,9 @@
 // The ziggurat normal generator: its reference deviates, its tables against their
-// construction, the paths of one draw (rectangle, tail) with the words they
-// consume, and the shape of the distribution.
+// construction, the paths of one draw (rectangle, wedge, tail, and the rejections
+// of the last two) with the words they consume, the fill of an array, and the
+// shape of the distribution.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,13 +29,35 @@
   return x;
 }
 
-/* A state whose next two outputs are u0, u1 (and then whatever the seeded words
- * hold), with the index word showing how many outputs were taken. */
-void stateWithNextOutputs(uint32_T st[SUPPORT_MT_WORDS], uint32_T u0, uint32_T u1)
+/* Pairs of words that genrandu turns into 1/2 and into 2^-40. */
+const uint32_T halfWords[2] = {0x80000000U, 0U};
+const uint32_T tinyWords[2] = {0U, 0x80000U};
+
+/* The two words of one attempt and the abscissa they encode. */
+struct Attempt {
+  uint32_T u0, u1;
+  double x;
+};
+
+/* The attempt in `layer` at the abscissa nearest below x that the 29 high bits of
+ * u0 can hold (the low bits of u1 stay 0); |x| must be less than x(layer + 1). */
+Attempt attemptAt(uint32_T layer, double x)
+{
+  const double outer = support_zigguratEdges()[layer + 1];
+  const double scale = 268435456.0; /* 2^28 */
+  const uint32_T high = (uint32_T)((x / outer + 1.0) * scale);
+  return {high << 3U, layer << 24U, (high / scale - 1.0) * outer};
+}
+
+/* A state whose next outputs are the given words (and then whatever the seeded
+ * words hold), with the index word showing how many outputs were taken. */
+void stateWithNextOutputs(uint32_T st[SUPPORT_MT_WORDS], std::initializer_list<uint32_T> outputs)
 {
   support_mtSeed(st, 5489U);
-  st[0] = untemper(u0);
-  st[1] = untemper(u1);
+  int i = 0;
+  for (uint32_T u : outputs) {
+    st[i++] = untemper(u);
+  }
   st[624] = 0U;
 }
 
@@ -42,9 +66,18 @@
 TEST(Ziggurat, untemper_helper_inverts_the_generator)
 {
   uint32_T st[SUPPORT_MT_WORDS];
-  stateWithNextOutputs(st, 0xDEADBEEFU, 0x12345678U);
+  stateWithNextOutputs(st, {0xDEADBEEFU, 0x12345678U});
   EXPECT_EQ(support_mtNext(st), 0xDEADBEEFU);
   EXPECT_EQ(support_mtNext(st), 0x12345678U);
+}
+
+TEST(Ziggurat, helper_word_pairs_give_their_uniforms)
+{
+  uint32_T st[SUPPORT_MT_WORDS];
+  stateWithNextOutputs(st, {halfWords[0], halfWords[1], tinyWords[0], tinyWords[1]});
+  EXPECT_EQ(genrandu(st), 0.5);
+  EXPECT_EQ(genrandu(st), ldexp(1.0, -40));
+  EXPECT_EQ(st[624], 4U);
 }
 
 TEST(Ziggurat, first_deviates_after_seed_5489_match_reference)
@@ -115,10 +148,44 @@
   for (uint32_T layer : layers) {
     uint32_T st[SUPPORT_MT_WORDS];
     /* (2^28 * 2^24 + 256) * 2^-52 - 1 = 256 * 2^-52 */
-    stateWithNextOutputs(st, 1U << 31U, (layer << 24U) | 0x100U);
+    stateWithNextOutputs(st, {1U << 31U, (layer << 24U) | 0x100U});
     const double got = support_zigguratNormal(st);
     EXPECT_EQ(got, (256.0 * 2.220446049250313e-16) * x[layer + 1]) << "layer " << layer;
     EXPECT_EQ(st[624], 2U) << "layer " << layer;
+    /* So is a value just inside the inner edge x(layer), on either side. */
+    for (double sign : {-1.0, 1.0}) {
+      const Attempt a = attemptAt(layer, sign * 0.999 * x[layer]);
+      stateWithNextOutputs(st, {a.u0, a.u1});
+      EXPECT_EQ(support_zigguratNormal(st), a.x) << "layer " << layer;
+      EXPECT_EQ(st[624], 2U) << "layer " << layer << " at " << a.x;
+    }
+  }
+}
+
+TEST(Ziggurat, wedge_keeps_points_below_the_density_and_redraws_the_others)
+{
+  /* Between x(layer) and x(layer + 1) one uniform picks a height between the two
+   * densities. It is 1/2 here, so the height is their mean, and the density falls
+   * to it at `cross`. A value on the inner side is returned after the two words of
+   * the uniform; one on the outer side is dropped for a new attempt, which lies in
+   * the rectangle of layer 128. */
+  const double *x = support_zigguratEdges();
+  const double *f = support_zigguratDensities();
+  const Attempt next = attemptAt(128U, 0.5);
+  for (uint32_T layer : {0U, 1U, 128U, 254U}) {
+    const double cross = sqrt(-2.0 * log((f[layer] + f[layer + 1]) / 2));
+    for (double sign : {-1.0, 1.0}) {
+      uint32_T st[SUPPORT_MT_WORDS];
+      const Attempt in = attemptAt(layer, sign * (x[layer] + cross) / 2);
+      stateWithNextOutputs(st, {in.u0, in.u1, halfWords[0], halfWords[1], next.u0, next.u1});
+      EXPECT_EQ(support_zigguratNormal(st), in.x) << "layer " << layer;
+      EXPECT_EQ(st[624], 4U) << "layer " << layer << " at " << in.x;
+
+      const Attempt out = attemptAt(layer, sign * (cross + x[layer + 1]) / 2);
+      stateWithNextOutputs(st, {out.u0, out.u1, halfWords[0], halfWords[1], next.u0, next.u1});
+      EXPECT_EQ(support_zigguratNormal(st), next.x) << "layer " << layer;
+      EXPECT_EQ(st[624], 6U) << "layer " << layer << " at " << out.x;
+    }
   }
 }
 
@@ -134,11 +201,33 @@
   } cases[] = {{0U, 0xFF000000U, -1.0}, {0xFFFFFFFFU, 0xFFFFFFFFU, 1.0}};
   for (const Case &c : cases) {
     uint32_T st[SUPPORT_MT_WORDS];
-    stateWithNextOutputs(st, c.u0, c.u1);
+    stateWithNextOutputs(st, {c.u0, c.u1});
     const double got = support_zigguratNormal(st);
     EXPECT_GT(got * c.sign, r);
     EXPECT_GE(st[624], 6U);
     EXPECT_EQ(st[624] % 2U, 0U) << "words are taken in pairs";
+  }
+}
+
+TEST(Ziggurat, tail_value_follows_from_its_uniforms)
+{
+  /* A pair u, v proposes r - log(u) / r and keeps it when -2 log(v) exceeds
+   * (log(u) / r)^2. u = v = 1/2 is kept; u = v = 2^-40 is not (r = 3.654: 55.5
+   * against 57.6), and the tail takes another pair without a new attempt. */
+  const double *x = support_zigguratEdges();
+  const double r = x[255];
+  const double want = r + log(2.0) / r;
+  const uint32_T h0 = halfWords[0], h1 = halfWords[1];
+  const uint32_T t0 = tinyWords[0], t1 = tinyWords[1];
+  for (double sign : {-1.0, 1.0}) {
+    const Attempt a = attemptAt(255U, sign * (r + x[256]) / 2);
+    uint32_T st[SUPPORT_MT_WORDS];
+    stateWithNextOutputs(st, {a.u0, a.u1, h0, h1, h0, h1});
+    EXPECT_NEAR(support_zigguratNormal(st), sign * want, 1e-12);
+    EXPECT_EQ(st[624], 6U);
+    stateWithNextOutputs(st, {a.u0, a.u1, t0, t1, t0, t1, h0, h1, h0, h1});
+    EXPECT_NEAR(support_zigguratNormal(st), sign * want, 1e-12);
+    EXPECT_EQ(st[624], 10U) << "one rejected pair of uniforms";
   }
 }
 
@@ -152,6 +241,24 @@
   support_zigguratFill(st, &sink, -3);
   EXPECT_EQ(memcmp(st, before, sizeof st), 0);
   EXPECT_EQ(sink, 7.0);
+}
+
+TEST(Ziggurat, fill_gives_the_deviates_of_single_draws)
+{
+  /* Two fills in a row, long enough to regenerate the state several times. */
+  const int n = 2000;
+  uint32_T single[SUPPORT_MT_WORDS], filled[SUPPORT_MT_WORDS];
+  support_mtSeed(single, 99U);
+  memcpy(filled, single, sizeof single);
+  double out[n + 1];
+  out[n] = 7.0;
+  support_zigguratFill(filled, out, 3);
+  support_zigguratFill(filled, out + 3, n - 3);
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(out[k], support_zigguratNormal(single)) << "deviate " << k;
+  }
+  EXPECT_EQ(memcmp(filled, single, sizeof single), 0);
+  EXPECT_EQ(out[n], 7.0) << "nothing is written past n";
 }
 
 TEST(Ziggurat, deviates_follow_the_standard_normal_law)
